Announcing a fixed stretch of channels takes both `--first` and `--last`, and a single channel has to be typed twice, as in `--first 5 --last 5`. Add a `--range` option to the channel options, taking either two channels as in `3-5` or one channel as in `5`, with the same meaning as giving both ends separately. Malformed values, channels outside 1 to 128 and ends in the wrong order should be usage errors that name `--range`. Combining it with `--first`, `--last` or `--all` should be refused, and the help should say so.

The operator chooses the ends of the range with two separate options, `--first` and `--last`, and `--all` chooses the whole output at once. For a stretch such as channels 3 to 5 that means two options and two values. For one channel it means writing the same number twice, and changing it later means changing it in two places.

`--solo` looks like a shortcut for the single channel, but it means something else. Its help says that only channel N speaks while the others of the range stay silent. The range therefore still contains the other channels, and the comment in `rangeOn` says that `--solo` lets the range reach the ceiling. An operator who wants a range of exactly channel 5 has to give both ends.

I want `--range` to be pure notation. `Choices` already has `first` and `last`, so `--range 3-5` can store 3 and 5 there, and `--range 5` can store 5 in both. A separate field for the span would make every reader of `Choices` decide which of two descriptions wins. Both the play and export verbs pass their choices to `addChoices` and `rangeOn`, so filling the existing fields gives both verbs the option without any change on their side.

The value cannot go through `Between` as it stands, because `Between` checks one number and `3-5` is not a number. I considered splitting the text and applying `Between` to each part, but `Between` accepts decimal numbers in general and rewrites text for a later conversion. Here I need a whole channel number directly. `std::from_chars` in base 10 does that: it reads `08` as 8, does not skip blanks, and tells me where it stopped, so trailing text is easy to refuse.

The parsing splits at the first hyphen. Without a hyphen the one number becomes both ends. With a hyphen each side must be a complete number, so `3-`, `-5`, `3-x`, `1-2-3` and an empty value are all refused as neither a channel nor two joined by a hyphen. I deliberately do not let `3-` mean an open end: `--first 3` already says that, and a forgotten second number is better reported than interpreted. For `3--5` the second part reads as -5, which is a number, so it falls to the bounds check and is refused there.

The bounds are the ones `--last` has today, 1 to `kLargestChannel`. So `--range 0-4` fails with "channel 0 lies outside 1 to 128", and `--range 3-129` fails in the same way for 129. A number too large for `std::int64_t` makes `std::from_chars` report an error, so it gets the malformed-value message instead. That wording is less exact for such a number, but the quoted value shows the operator what is wrong.

An inverted span needs its own check. If `--range 5-3` were simply stored, `refuseContradictions` would catch it, because `last` is less than `first`, but it would throw a `CLI::ValidationError` for `--last`, an option that the operator never typed. I therefore refuse it while reading the value, under the name `--range`, with the message that "5-3" ends before it begins. The check in `refuseContradictions` stays as it is for the separate options.

The exclusions follow the pattern of `--all`, which already excludes `first` and `last` through CLI11. `--range` needs the same two exclusions, and `--all` gains a third one for `--range`. Without them, `--range 3-5 --first 4` would quietly lose one of its two values, because both write to `choices.first`. Registering `--range` before `--all` lets `--all` refer to it directly, and the help of `--all` has to mention it, since that text lists what the flag cannot be combined with.

`--solo` remains allowed with `--range`. `refuseContradictions` compares it with the stored ends, so `--range 3-5 --solo 4` passes and `--range 3-5 --solo 10` is refused as lying outside the range. That needs no new condition, but the comment there says that the upper end is `kLargestChannel` without `--last`, and this is no longer the full story once `--range` can set the upper end too. The introductory comment also says that each option's bounds go through `Between`, so it needs the exception.

Two examples show the difference. Today `--first 3 --last 5` stores 3 and 5, while `--range 3-5` names an option that `addChoices` does not register. Afterwards both spellings store 3 and 5, and on an output with a ceiling of 32 both give the range 3..5. Similarly, `--range 40` stores 40 twice; on that same output it should then be refused in `rangeOn` with the message that already exists for `--last 40`, since the real channel count is known only there.

The option's callback captures `choices` by reference, just as the parse-complete callback does, so the lifetime rule in the comment above `addChoices` now covers more than one callback. It adds no new burden on callers, because the object already has to outlive every parse. One thing still has to be checked: neither verb may register a `--range` of its own, since CLI11 rejects a duplicate option name. I avoid `--channels` for the same reason, because export keeps a channel count in its own wish and probably has an option for it.

Tests should pin down that `3-5` fills both ends and that `5` fills both with 5. They should refuse `3-`, `-5`, `1-2-3`, `0-4`, `3-129` and `5-3`, and check that the error for `5-3` names `--range`. Each of `--first`, `--last` and `--all` beside `--range` should be a usage error in either order on the line. A last pair should accept `--range 3-5 --solo 4` and refuse the same range with `--solo 10`.

@@ -4,7 +4,8 @@
  * Between and its exclusions, and then runs refuseContradictions once parsing is complete to check
  * the options against each other. rangeOn is called later, once the output's channel count is
  * known, and fills in the ends the operator left open. Its checks are against rangeCeiling of that
- * count, not against kLargestChannel.
+ * count, not against kLargestChannel. --range is the exception to Between: readSpan checks it, and
+ * its ends are stored as first and last, as if --first and --last had been given.
  */
 #include "ctl/Choices.h"
 
@@ -16,7 +17,10 @@
 #include <CLI/Option.hpp>
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace tallyvox {
 namespace {
@@ -32,12 +36,44 @@
         throw CLI::ValidationError("--last", "channel " + std::to_string(*choices.last) +
                                                  " lies before the first channel, " +
                                                  std::to_string(first));
-    // --solo must lie within the chosen ends; without --last the upper end is kLargestChannel, so
+    // --solo must lie within the chosen ends, whether they come from --range or from --first and
+    // --last; without --last or --range the upper end is kLargestChannel, so
     // "--last 8 --solo 10" is refused.
     if (choices.solo &&
         (*choices.solo < first || *choices.solo > choices.last.value_or(kLargestChannel)))
         throw CLI::ValidationError("--solo", "channel " + std::to_string(*choices.solo) +
                                                  " lies outside the range");
+}
+
+// One end of --range: a whole channel number and nothing else. `text` is the complete value, for
+// the message.
+std::int64_t readEnd(std::string_view digits, const std::string& text) {
+    std::int64_t channel = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, problem] = std::from_chars(digits.data(), end, channel);
+    if (problem != std::errc{} || rest != end)
+        throw CLI::ValidationError("--range", "\"" + text +
+                                                  "\" is neither a channel nor two joined by a "
+                                                  "hyphen");
+    if (channel < 1 || channel > kLargestChannel)
+        throw CLI::ValidationError("--range", "channel " + std::to_string(channel) +
+                                                  " lies outside 1 to " +
+                                                  std::to_string(kLargestChannel));
+    return channel;
+}
+
+// "3-5" gives 3..5 and "5" gives 5..5. An inverted span is refused here and not left to
+// refuseContradictions, which would blame --last.
+Range readSpan(const std::string& text) {
+    const std::string_view span = text;
+    const auto hyphen = span.find('-');
+    const std::int64_t first = readEnd(span.substr(0, hyphen), text);
+    if (hyphen == std::string_view::npos)
+        return Range{first, first};
+    const std::int64_t last = readEnd(span.substr(hyphen + 1), text);
+    if (last < first)
+        throw CLI::ValidationError("--range", "\"" + text + "\" ends before it begins");
+    return Range{first, last};
 }
 
 void refuseBeyond(std::int64_t channel, std::int64_t channels) {
@@ -49,7 +85,7 @@
 
 }
 
-// `choices` is captured by reference in the parse callback, so it must outlive every parse of
+// `choices` is captured by reference in the parse callbacks, so it must outlive every parse of
 // `verb`.
 void addChoices(CLI::App& verb, Choices& choices, const std::string& lengthDefault) {
     auto* first = verb.add_option("--first", choices.first, "First channel to speak; otherwise 1.")
@@ -61,12 +97,25 @@
                         "last of the output.")
             ->type_name("N")
             ->transform(Between(1, kLargestChannel));
-    // CLI11 raises a usage error when --all appears together with --first or --last, before the
-    // callback runs.
+    // CLI11 raises a usage error when --range or --all appears together with --first or --last, or
+    // with each other, before refuseContradictions runs.
+    auto* range = verb.add_option_function<std::string>(
+                          "--range",
+                          [&choices](const std::string& text) {
+                              const Range span = readSpan(text);
+                              choices.first = span.first;
+                              choices.last = span.last;
+                          },
+                          "First and last channel in one, as in 3-5, or a single channel; not "
+                          "with --first, --last or --all.")
+                      ->type_name("N-M")
+                      ->excludes(first)
+                      ->excludes(last);
     verb.add_flag("--all", choices.all,
-                  "All channels of the output, up to 128; not with --first or --last.")
+                  "All channels of the output, up to 128; not with --first, --last or --range.")
         ->excludes(first)
-        ->excludes(last);
+        ->excludes(last)
+        ->excludes(range);
     auto* solo = verb.add_option("--solo", choices.solo,
                                  "Only channel N speaks, the others of the range stay silent.")
                      ->type_name("N")
@@ -97,8 +146,9 @@
     verb.parse_complete_callback([&choices] { refuseContradictions(choices); });
 }
 
-// Example: where rangeCeiling gives 32, no options give 1..8, "--first 3" gives 3..32, and "--last
-// 40" is refused as "Channel 40 is not there: the output has 32 channels."
+// Example: where rangeCeiling gives 32, no options give 1..8, "--first 3" gives 3..32, "--range
+// 3-5" gives 3..5, and "--last 40" is refused as "Channel 40 is not there: the output has 32
+// channels."
 Range rangeOn(const Choices& choices, std::int64_t channels) {
     const std::int64_t ceiling = rangeCeiling(channels);
     // Only an unchosen range is cut to fewChannels; --all, --first or --solo each let it reach the
